In `molv2_brd`, the loop that moves an added node R onto its input node K tracks its progress in `l`, `limit` and `swap_flag`. The condition combining them is written out twice, so it is hard to see whether a round makes a partial or the full move. Make that state simple to read and state it once, with the same moves, collapses and resulting grid as today.

Each round of this loop either puts R exactly on K or moves it a fraction `w` of the remaining distance. The choice is `l == limit || swap_flag == 0`, tested once before the move and again before `collapse`. The three variables start at 1, 1 and 0, so the first try is a full move. A failure sets them to 1, 10 and 1, and a successful partial move stores `swaps` in `swap_flag` and increments `l`. To understand the loop, a reader has to work out that all of this answers one question: how many partial moves remain before the full one. The two copies of the test must also stay identical, because a collapse is only right after a full move.

I can keep that answer directly in one counter, `steps`, where 0 means that this round makes the full move. It starts at 0 and a failure sets it to 9. A partial move that brought swaps lowers it by one, and a partial move without swaps sets it to 0. I evaluate the test once per round into a `bool` and use it for both the move and the collapse. Keeping the old variables and only naming the condition would remove the duplicate text, but `limit` would still switch between 1 and 10 and `swap_flag` would still hold a swap count that is only compared with 0.

Suppose the first full move fails. Today `tenths` drops to 9, `l` is 1 and `limit` is 10. If every step brings swaps, the rounds with `l` from 1 to 9 are partial and the round with `l` equal to 10 is full. With the counter, the rounds with `steps` from 9 down to 1 are partial and the round at 0 is full, so there are nine partial moves in both cases. Suppose instead that the first step brings 4 swaps and the second brings none. Today `l` is 3 and `swap_flag` is 0, which selects the full move. The counter goes from 9 to 8 and then to 0, which selects the full move in the same round.

The value 9 is the easy place for an off-by-one error, because 10 would allow one extra partial move. A failure in the middle of the steps restarts the count at 9 with the smaller fraction, just as `l` returns to 1 today. The full move has to keep copying the coordinates of K, since the interpolation with a fraction of 1 could differ from K by round-off. `w` is needed only for a partial move, so it can be computed in that branch.

The signature and the status values stay as they are, so the planar and surface meshers that call `molv2_brd` need no change. A test should use a boundary where the direct collapse fails and compare the final connectivity and coordinates with today's values. It is worth covering both a run that ends its steps early for lack of swaps and one that uses all nine, if such a boundary can be constructed.

@@ -499,18 +499,19 @@
       const int k = a > nin ? 1 : 0; // position of the kept input node
       const INT_ K = k == 0 ? a : b, R = k == 0 ? b : a;
       const double sx = xy[2 * R], sy = xy[2 * R + 1];
-      // The first try has l equal to limit and moves R all the way. Only a failure sets limit to
-      // 10 and opens the stepwise path.
-      INT_ l = 1, limit = 1, tenths = 10, swap_flag = 0;
+      // Number of partial moves still allowed before the full move. The first try has none left
+      // and moves R all the way. Only a failure sets steps to 9 and opens the stepwise path.
+      INT_ steps = 0, tenths = 10;
       for (;;) {
         const double cx = xy[2 * R], cy = xy[2 * R + 1];
-        const double w = tenths / 10.0;
-        if (l == limit || swap_flag == 0) {
+        const bool full = steps == 0;
+        if (full) {
           xy[2 * R] = xy[2 * K], xy[2 * R + 1] = xy[2 * K + 1];
         } else {
+          const double w = tenths / 10.0;
           // The fraction applies to the distance still left: at 0.9 a node 1.0 away stops at 0.1,
-          // then at 0.01. Once a step brings no swaps, or l reaches limit, the full move is tried
-          // again.
+          // then at 0.01. Once a step brings no swaps, or all 9 are used up, the full move is
+          // tried again.
           xy[2 * R] = cx + w * (xy[2 * K] - cx);
           xy[2 * R + 1] = cy + w * (xy[2 * K + 1] - cy);
         }
@@ -527,13 +528,13 @@
           // The fraction only shrinks, from 0.9 down to 0.1, over all tries for this edge, which
           // bounds the loop. At 0 the node returns to where it stood before the edge was taken up.
           --tenths;
-          limit = 10, swap_flag = 1, l = 1;
+          steps = 9;
           if (tenths >= 1)
             continue;
           xy[2 * R] = sx, xy[2 * R + 1] = sy;
           break;
         }
-        if (l == limit || swap_flag == 0) {
+        if (full) {
           collapse(L, R, K, k);
           ++removed;
           break;
@@ -541,14 +542,14 @@
         INT_ start = 1, swaps = 0;
         rec2_plane(nullptr, &start, 1, 0, Criterion, 0, ntria, nnode, &swaps, tn, conn, Tria_Flag, Tria_Flag,
                    Tria_Scratch, nullptr, xy, nullptr);
-        swap_flag = swaps;
         if (const int status = lists(); status != 0)
           return status;
         // Swaps can hand a wall to another triangle, so the edge map is rebuilt from the walls,
         // and u is read anew on each round. Collapsed edges keep 0, as their triangle lost its
         // entries.
         walls_to_map(nbedge, ntria, tn, bet);
-        ++l;
+        // A step without swaps ends the stepwise path early: the next move is the full one.
+        steps = swaps == 0 ? 0 : steps - 1;
       }
     }
     removed_total += removed;
